A fault-matrix run that goes wrong says too little today. If the program keeps asking for keys, nothing in the machine ends the run. If it ends before the key that opens the injection window, the run passes with nothing injected.

Give up after 10,000 delivered keys, fail the test and return -1 if no exit status was set. Also fail when the window never opens, and when a standard exception leaves the program, which must still propagate. These failures show key count, injector state and screen. Asking for a missing screen row, a drive without a FAT volume or an unreadable journal should name it.

The machine exists to run TRAMBIN once per injected fault and let the test judge what is left. That only works if the run did what its case describes. At present `run()` pushes the keys, calls `program_->run()`, takes the injector off if it is still on, and returns a status. It makes no statement about whether the run itself was sound.

The first weakness is a run that does not end. The header says that after the script every wait gets an Escape, so a program that answers a failed transfer by asking the same question again can ask forever. The `beforeKey` handler counts deliveries in `keysDelivered_`, but it uses the count only to decide when to arm and disarm. The keyboard class might have a limit of its own, which I still have to check, but the handler has none. A hang among many injected runs would end in a bare timeout, without the question that the program was stuck on.

The second weakness is quieter. The window opens only when the delivery index equals `fromKey_`. If the program ends earlier, `arm()` is never called, `run()` finds `armed_` false and returns the normal status. Nothing has been injected and, since `sound()` notes tones only when `armed_` or `done_` is set, no tones are noted either. A check that merely says the volume is intact would then pass for the wrong reason.

Take a case with `fromKey` 3 whose program ends after two keys. Under the present lines `run()` returns the program's status and says nothing. Under the new lines it returns the same status, but it also records a failure saying that the injection window from key 3 never opened, that 2 keys were delivered, how many transfers the injector saw, and what the screen shows.

To detect this I need no new state. `injectDuring` clears `done_` and `disarm()` sets it again, so an injector with both `armed_` and `done_` false means a window that was asked for and never opened. I test that in the `else` branch of the existing `if (armed_) disarm();`. A window that is still open at the end of the run is therefore closed exactly as before and not reported. That matters because a fault may well prevent the tone or the key that was meant to close it.

For the endless run I throw from `beforeKey` once `keysDelivered_` has reached `keyLimit`, which is 10,000. The alternative is to record a failure there and carry on, but that leaves the program looping. Calling the exit handler does not help either, because in this harness it only stores `exitStatus_` and returns. An exception is the one way to leave a program that is waiting inside a key read.

The thrown type, `EndlessRun`, is deliberately not derived from `std::exception`, so that a handler for standard exceptions somewhere in the program cannot swallow it. If a catch-all did, the next key would throw again, because the count stays at the limit. I test the limit before the increment, so the report says 10,000 keys and not 10,001. One thing still to be checked is that no `noexcept` function lies between the key read and `run()`, since the exception would terminate the process there.

The limit covers all keys that a machine delivers, including those of an earlier `run()` on the same object. That keeps it independent of the script length, which the handler does not know. Scripts are probably a handful of keys, so 10,000 leaves ample room. It is also small enough in memory: even if each key brought a tone, the noted screens of 25 rows by 80 columns would come to some tens of megabytes at most.

After an endless run, `run()` goes on to the normal ending: an open window is closed, so `volume()` keeps its usual meaning, and `exitStatus_` still wins if the program had set one. Otherwise the result is -1, because there is no status from the program to return. The window check is skipped in this case, since `status` is empty and one failure already explains the run.

A standard exception leaving the program is a similar case. Today it passes through `run()` with only its `what()` text, which for a container access says little about where TRAMBIN was. I record a failure with the state of the run and then rethrow the same exception. Callers therefore see the same type as before, and the test framework still handles it as it does today. I do not turn it into a return value, because a test would then go on to examine a program that broke off halfway.

All three reports need the screen, and `NotingTone::sound()` already contains the loops that read it. I move them into `screenRows` and let both users call it, so a noted tone holds the same 25 rows as before. `screenText` numbers the rows that show something and cuts trailing blanks. Cutting at the last byte that is not a blank is safe in UTF-8, because a blank byte never occurs inside a longer sequence. These helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

The accessors have the same problem on a smaller scale. `Heard::row(0)` currently converts -1 to `std::size_t`, and on a 64-bit build `at` complains about index 18446744073709551615. With the new check the text is "screen row 0 asked for, 25 rows noted". Likewise `volume('R')` for a host folder fails inside `volumes_.at`, with a text that probably names neither the letter nor the machine. It will say that drive R: holds no FAT volume here and list the letters that do.

Both accessors keep throwing `std::out_of_range`, so anything that relies on the type still works, and valid arguments return the same row text and the same reference. The choice between snapshot and live bytes in `volume()` is unchanged. In `newestJournal` the expectation on a readable journal stays as strict as it is. Only its message grows, by the drive and the journal's path, which helps when a case has two journalled drives.

A test should pin down the window that never opens, with a `fromKey` beyond the keys that the program takes, using the framework's support for expected nonfatal failures. It should also check the messages for row 0 and row 26 and for a letter mapped to a host folder. The endless run is harder to provoke, because it needs a program state that ignores Escape, so a unit test for it may have to wait for such a case. The existing matrix should pass as it stands, provided that each of its windows opens, which is probably so because its probes exist to collect transfers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 
@@ -14,10 +16,57 @@
 // threshold, so each copy would be mapped, faulted in page by page and unmapped again. Kept in
 // the heap, the next run reuses the same memory: several times faster.
 const bool heapKept = mallopt(M_MMAP_THRESHOLD, 256 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+
+// Far more keys than a case plays, the Escapes of the exhausted script included: a program that
+// still asks after them is taken never to end.
+constexpr std::size_t keyLimit = 10000;
+
+// Leaves the program from the key delivery past keyLimit; run() catches it. Not a
+// std::exception, so that no handler for those on the way swallows it.
+struct EndlessRun {};
+
+std::string driveName(char letter) { return "drive " + std::string(1, letter) + ":"; }
+
+// The screen as it stands: rows 1-25, UTF-8.
+std::vector<std::string> screenRows(platform::VideoMemory& video) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 25; ++r) {
+    std::vector<std::uint8_t> bytes;
+    for (int c = 1; c <= 80; ++c) bytes.push_back(video.character(r, c));
+    rows.push_back(platform::cp437ToUtf8(bytes));
+  }
+  return rows;
+}
+
+// The rows that show something, each on a line of its own after its number.
+std::string screenText(platform::VideoMemory& video) {
+  const auto rows = screenRows(video);
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n  " + std::to_string(i + 1) + ": " + rows[i].substr(0, last + 1);
+  }
+  return text.empty() ? std::string("\n  (blank)") : text;
+}
+
+// Where a run stands, for the report of its failure.
+std::string runState(std::size_t keys, const faultplan::Injector* injector,
+                     platform::VideoMemory& video) {
+  std::string text = "keys delivered: " + std::to_string(keys);
+  if (injector) {
+    text += "\ntransfers seen by the injector: " + std::to_string(injector->seen.size());
+    text += injector->hit ? ", a fault was injected" : ", no fault was injected";
+  }
+  return text + "\nscreen:" + screenText(video);
+}
 }  // namespace
 
 std::string Heard::row(int r, int from, int to) const {
-  const std::string& all = rows.at(static_cast<std::size_t>(r - 1));
+  if (r < 1 || static_cast<std::size_t>(r) > rows.size())
+    throw std::out_of_range("screen row " + std::to_string(r) + " asked for, " +
+                            std::to_string(rows.size()) + " rows noted");
+  const std::string& all = rows[static_cast<std::size_t>(r - 1)];
   // Rows are UTF-8: count code points, not bytes.
   std::string out;
   int column = 0;
@@ -40,13 +89,7 @@
   NotingTone(TrambinMachine& machine) : RecordingTone(&machine.clock_), m_(machine) {}
   void sound(std::int32_t frequency, std::int32_t ticks) override {
     if (m_.armed_ || m_.done_) {
-      Heard h{{frequency, ticks}, {}};
-      for (int r = 1; r <= 25; ++r) {
-        std::vector<std::uint8_t> bytes;
-        for (int c = 1; c <= 80; ++c) bytes.push_back(m_.video_.character(r, c));
-        h.rows.push_back(platform::cp437ToUtf8(bytes));
-      }
-      m_.heard.push_back(std::move(h));
+      m_.heard.push_back(Heard{{frequency, ticks}, screenRows(m_.video_)});
       if (m_.armed_ && m_.untilTone_) m_.disarm();
     }
     RecordingTone::sound(frequency, ticks);
@@ -70,6 +113,7 @@
   drives_.addListener([this](const platform::DriveEvent&) { ++activity_; });
   keyboard_.activity = [this] { return video_.generation() + activity_ * 1000003u; };
   keyboard_.beforeKey = [this] {
+    if (keysDelivered_ >= keyLimit) throw EndlessRun{};
     const std::size_t k = keysDelivered_++;
     if (injector_ && k == fromKey_) arm();
     else if (armed_ && k == untilKey_) disarm();
@@ -131,14 +175,37 @@
 
 int TrambinMachine::run(const std::vector<platform::BiosKey>& keys) {
   for (const auto& key : keys) keyboard_.push(key);
-  const int status = program_->run();
-  if (armed_) disarm();
-  return exitStatus_.value_or(status);
+  std::optional<int> status;  // empty: the run was given up
+  try {
+    status = program_->run();
+  } catch (const EndlessRun&) {
+    ADD_FAILURE() << "the program still asks for a key after " << keyLimit << " of them\n"
+                  << runState(keysDelivered_, injector_, video_);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception left the program: " << e.what() << "\n"
+                  << runState(keysDelivered_, injector_, video_);
+    throw;
+  }
+  // injectDuring clears done_ and disarm() sets it: neither armed_ nor done_ means that the
+  // window never opened, and the case would pass with nothing injected.
+  if (armed_) {
+    disarm();
+  } else if (status && injector_ && !done_) {
+    ADD_FAILURE() << "the injection window from key " << fromKey_ << " (0-based) never opened\n"
+                  << runState(keysDelivered_, injector_, video_);
+  }
+  return exitStatus_.value_or(status.value_or(-1));
 }
 
 const std::vector<std::uint8_t>& TrambinMachine::volume(char letter) const {
+  const auto present = volumes_.find(letter);
+  if (present == volumes_.end()) {
+    std::string fatDrives;
+    for (const auto& entry : volumes_) fatDrives += entry.first;
+    throw std::out_of_range(driveName(letter) + " holds no FAT volume here; FAT drives: " + fatDrives);
+  }
   const auto snapshot = snapshots_.find(letter);
-  return disarmed_ && snapshot != snapshots_.end() ? snapshot->second : volumes_.at(letter);
+  return disarmed_ && snapshot != snapshots_.end() ? snapshot->second : present->second;
 }
 
 std::filesystem::path TrambinMachine::image(char letter) {
@@ -154,7 +221,8 @@
   if (entries.empty()) return std::nullopt;
   std::string error;
   auto newest = journal_.read(entries.back().path, error);
-  EXPECT_TRUE(newest) << error;
+  EXPECT_TRUE(newest) << driveName(letter) << " journal " << entries.back().path
+                      << " cannot be read: " << error;
   return newest ? std::optional(newest->state) : std::nullopt;
 }
 
